`loadIconFile` reads just the first image of an icon file. An ICO file usually carries the same icon drawn at several sizes, so the tray gets one of them scaled down, or one too small, although a fitting one is in the file. Please make the returned icon offer every readable size of an ICO file. Where a file has several images of one size, use the one with the most colors, even if it is not the first. A damaged image after the first should not make loading fail. Other formats and the error for an unreadable file stay as they are.

`loadIconFile` builds a `QImageReader`, calls `read()` once, throws `Error` if the result is null, and otherwise wraps that one image in a `QIcon`. For a PNG that is the whole file. An ICO file is a container that normally holds the same icon drawn separately at several sizes, and one `read()` returns only the image the reader stands on, which is the first. The others are never decoded.

The effect depends on the order in which the icon editor wrote the images. Take a file with a 16x16 image followed by a 32x32 one. Under the present lines `availableSizes()` holds only 16x16, and `pixmap(32, 32)` gives back the 16x16 image, because `QIcon` does not scale pixmaps up. If the order is reversed, a request for 16x16 is answered by shrinking the 32x32 image, which blurs the detail that the hand-drawn small version was made to keep. With the new lines both files yield both sizes, and each request gets its own drawing.

This matters here because the console loads its red and normal tray icons through this function and passes them to `setImages`. Those icons are shown small, at a size that depends on the screen scaling. The tray backend probably asks the `QIcon` for the size it needs, so the right place to help it is the `QIcon` itself. That also means no signature has to change.

The obvious shortcut is to return `QIcon(fileName)`, since Qt can collect the sizes of an ICO file on its own. I don't want that, because that constructor reports no failure and is documented to load the file on demand. The function promises an `Error` with the reader's reason, so I would need the `QImageReader` anyway, and the pixels could still be fetched later from a file that has changed since. Decoding everything up front keeps the check and the result together.

So I keep the first `read()` and its error branch exactly in their present roles and add a step after them. `readRenditions` starts its list with the first image and then alternates `jumpToNextImage()` and `read()`. The jump is necessary: for ICO files a `read()` does not advance the reader, so a loop over `read()` alone would return the same image forever. The loop ends when `jumpToNextImage()` returns false after the last image.

I limit this to the ICO format. In other formats a further image means something else, such as a page of a TIFF, and offering those as sizes of one icon would be wrong. `QImageReader::imageFormat` determines the format from the content, so a PNG misnamed with an `.ico` suffix is still treated as a PNG. I pass it `reader.fileName()` rather than the argument, because the reader can complete a name given without its extension. The price is opening the file a second time, which is negligible for icons loaded once.

Several images of the same size are the less obvious case. Older ICO files often carry 16x16 in 16 colors, in 256 colors and in full color. If I added all of them, which one `QIcon` picks for 16x16 would depend on its internal tie-breaking. Keeping the first would be predictable, but it could be the 16-color one. `addRendition` therefore keeps one image per size and prefers the one with more colors.

Deciding which image is richer needs some care. `QImage::depth()` does not help, because Qt's ICO reader hands out images already converted to 32 bits per pixel. The reader does leave the original depth in a text entry of the image, but that key is private to Qt, and I would rather not depend on it. Counting distinct colors uses only public API and answers the question directly: a 16-color image cannot exceed 16 colors plus transparency, while a full-color drawing with soft edges easily does.

`colorCount` converts to the premultiplied format before counting. In a plain ARGB image, fully transparent pixels can still hold arbitrary color values, and these would inflate the count although nobody sees them. Premultiplied, they all become zero and count once. For an example, take a file with a 16x16 image of 12 colors followed by a 16x16 image of 120 colors. The present lines return the 12-color image. The new lines compare 120 with 12 and replace it. If the counts are equal, the strict comparison leaves the earlier image in place.

Failures need to stay compatible. If the first image cannot be read, the same branch throws the same text, with `errorString()` taken before anything else touches the reader. A damaged image further on is different: today such a file loads, since nobody looks past the first image, so it must keep loading. The loop skips a null image and goes on to the next, and the damaged size is simply missing from the icon.

For a file with a single image the result is the same as before: the list holds that image, and one `addPixmap` on an empty `QIcon` is equivalent to constructing it from the pixmap. The cost for larger files is modest. Colors are counted only when two images share a size, and even a 256x256 image is just 65,536 pixels. The decoded images live only until the pixmaps are made.

Around the function, the includes grow by the Qt types that the helpers use and by `<algorithm>` for `std::find_if`. The helpers go into the anonymous namespace beside `tray()`, with the format name as a constant next to the animation default. The comment at the top of the file describes the tray and the animation but not the loading, so I add a paragraph on which images an icon file contributes. The declared promise of `loadIconFile`, to load an icon file or raise an `Error` naming it, remains true as worded.

Tests should use small ICO files stored as bytes, since they need control over order and depth. One with 16x16 and 32x32 images should report both sizes and return a distinct color for each, which proves that neither is a scaled copy. One with two 16x16 images should yield the richer one in either order. One whose second image is truncated should load with the first size alone. A PNG should still report its single size, and a missing file should still raise the `Error` with its absolute path.

@@ -4,6 +4,10 @@
  * Presses and double-clicks add a button, a release is passed on only when it removes one, and
  * losing the icon releases all of them. The animation Timer starts disabled at 1000 ms and steps
  * the index backwards through the images.
+ *
+ * An ICO file is loaded with every size it holds, so that the tray can show the image drawn for its
+ * own size instead of a scaled one. Of several images of one size the one with the most colors is
+ * taken. From a file of any other format only the first image is taken.
  */
 #include "platform/ui/TrayIcon.h"
 
@@ -13,8 +17,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
+#include <QRgb>
+#include <QSet>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -22,9 +32,58 @@
 
 constexpr int defaultAnimateIntervalMs = 1000;
 
+// The format whose files hold one icon drawn at several sizes, as QImageReader names it.
+constexpr char multiSizeFormat[] = "ico";
+
 TrayService& tray()
 {
     return TrayServices::get();
+}
+
+// The number of distinct colors in the image. The images of an ICO file are all decoded to 32 bits
+// a pixel, so their depth does not tell a 16-color image from a full-color one.
+qsizetype colorCount(const QImage& image)
+{
+    // Premultiplied, all fully transparent pixels are equal, whatever color they hide.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QSet<QRgb> colors;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            colors.insert(line[x]);
+    }
+    return colors.size();
+}
+
+// Adds the image to a list that holds one image of each size. If its size is there already, the
+// image with more colors stays; with equal counts the earlier one does.
+void addRendition(QList<QImage>& renditions, const QImage& image)
+{
+    const auto sameSize =
+        std::find_if(renditions.begin(), renditions.end(),
+                     [&image](const QImage& other) { return other.size() == image.size(); });
+    if (sameSize == renditions.end())
+        renditions.append(image);
+    else if (colorCount(image) > colorCount(*sameSize))
+        *sameSize = image;
+}
+
+// The images to build the icon from, one of each size. The reader has just read the first image
+// of its file.
+QList<QImage> readRenditions(QImageReader& reader, const QImage& first)
+{
+    QList<QImage> renditions{first};
+    // In other formats a further image is a page or a frame, not another size.
+    if (QImageReader::imageFormat(reader.fileName()) != multiSizeFormat)
+        return renditions;
+    // Reading an ICO image does not advance the reader; only the jump does.
+    while (reader.jumpToNextImage()) {
+        const QImage image = reader.read();
+        // A damaged image costs the icon that image only.
+        if (!image.isNull())
+            addRendition(renditions, image);
+    }
+    return renditions;
 }
 
 } // namespace
@@ -133,14 +192,19 @@
 QIcon loadIconFile(const QString& fileName)
 {
     QImageReader reader(fileName);
-    const QImage image = reader.read();
-    if (image.isNull()) {
+    // A file whose first image cannot be read counts as unreadable.
+    const QImage first = reader.read();
+    if (first.isNull()) {
         // Names the file by its absolute, cleaned path and adds the reader's reason.
         throw Error(QStringLiteral("Cannot open file \"%1\". %2")
                         .arg(QDir::cleanPath(QFileInfo(fileName).absoluteFilePath()),
                             reader.errorString()));
     }
-    return QIcon(QPixmap::fromImage(image));
+    QIcon icon;
+    const QList<QImage> renditions = readRenditions(reader, first);
+    for (const QImage& rendition : renditions)
+        icon.addPixmap(QPixmap::fromImage(rendition));
+    return icon;
 }
 
 } // namespace platform
